Updating a word list from its own backup file destroys that backup: the old list's lines are lost and nothing is merged. Picking a file that cannot be read also replaces the previous backup, although no merge takes place. An update should bring in the lines of the chosen file even when it is the backup, and an unreadable file should leave list and backup as they were.

The cause is the order of steps in mergeInto. When the list file exists, copyOrRaise(path, backup) runs first, then the list is read. Only after that does readOrRaise(chosen.first()) open the file that the user picked. Nothing stops the user from picking the backup, and it is a natural choice for someone who wants lost words back. By the time the chosen file is read, it is already a copy of the current list.

Take a corrections list holding only recieve->receive and a backup holding recieve->receive and teh->the. With the present order, the copy leaves the backup with recieve->receive alone. mergeWordList then finds no new line, taken is 0, and teh->the is gone from both files. If the chosen file is read first, it yields both lines, taken is 1, and the list is written with both entries. The backup then holds recieve->receive, which is the list as it was before this merge.

The second case has the same cause. If the chosen file is unreadable, readOrRaise throws after the copy has already replaced the older backup. The user sees an error and gets no merge, yet the previous backup has been overwritten with the unchanged list. Reading the chosen file before the copy cures this too, because the throw then comes while both files are still untouched.

I could compare the chosen path with backup and refuse or special-case a match. That would need care with different spellings of one path, and it would do nothing for the unreadable file. Moving only the chosen read ahead of the copy would be enough for both cases, but I prefer to finish all reading and merging first and put the copy directly before writeOrRaise. A read failure on the list itself then also happens before anything on disk changes. The copy must still precede the write, so that a failed copy leaves the list alone. The existence check is needed for both the read and the copy, so I take its result once; a missing list still starts the merge empty and makes no backup. One small difference is that, when both files are unreadable, the error names the chosen file instead of the list. One risk remains: if the copy succeeds and the list write then fails, a backup that was also the chosen file has already been replaced.

The comment above mergeInto describes the copy as coming before the read, so it has to change with the code. A test should merge from the backup with the two lists above, then check that the list holds both entries and the backup holds the former list. Another should choose an unreadable path and check that list and backup keep their bytes. A third should make the copy fail and check that the list is unchanged. The blacklist runs through the same statements, so the first test is worth repeating with corrections false.

@@ -455,11 +455,12 @@
     mergeInto(false);
 }
 
-// The merge works on the files, not the grids: the current file, when it exists, is copied to its
-// backup and read, the chosen file's lines are merged in by tagger::mergeWordList, whose return is
-// reported as the count of new entries, and the result is written back before the grid is reloaded
-// from it. Cancelling the dialog changes nothing; with no current file the merge starts from an
-// empty list and no backup is made.
+// The merge works on the files, not the grids: the chosen file and the current file, when it
+// exists, are read, and the chosen lines are merged in by tagger::mergeWordList, whose return is
+// reported as the count of new entries. Only then is the current file copied to its backup and the
+// result written back, before the grid is reloaded from it. Cancelling the dialog or choosing a
+// file that cannot be read changes neither the list file nor its backup; with no current file the
+// merge starts from an empty list and no backup is made.
 void TfrmDictEditor::mergeInto(bool corrections) {
     const QString path =
         listPath(corrections ? common::GettyCorrectionsFileName : common::GettyBlacklistFileName);
@@ -469,14 +470,19 @@
     if (chosen.isEmpty())
         return;
 
+    // Everything is read and merged before a file on disk changes: the chosen file may be the
+    // backup itself, whose lines the copy below replaces.
+    const QStringList incoming = readOrRaise(chosen.first());
+    const bool hasList = QFileInfo(path).isFile();
     QStringList lines;
-    if (QFileInfo(path).isFile()) {
-        // The backup comes before reading and writing, so a failed copy stops the merge with the
-        // list file untouched.
+    if (hasList)
+        lines = readOrRaise(path);
+    const int taken = tagger::mergeWordList(lines, incoming, corrections);
+
+    // The backup comes before the write, so a failed copy stops the merge with the list file
+    // untouched.
+    if (hasList)
         copyOrRaise(path, backup);
-        lines = readOrRaise(path);
-    }
-    const int taken = tagger::mergeWordList(lines, readOrRaise(chosen.first()), corrections);
     writeOrRaise(path, lines);
 
     if (corrections)
